The flags count benchmark reports its recall rate, its count and cross-count times and the sqlite3 times from a single measurement each. One disturbed run therefore changes the reported figure, and nothing in the output shows that it was disturbed.

Please add a `--repeat R` option that takes each of these measurements R times. The existing lines, including the final `flags_count` line, should then report the median, and the fastest and slowest figures should be printed as well. Builds are still timed once. Without the option, the measurements and the output format stay as they are.

The benchmark reports two kinds of figures after the builds: a recall rate in queries per second, and, per context size, four times in milliseconds. Each of these comes from one measurement. The recall loop runs once for about three seconds, `run` is called once for the count and once for the cross count, and `sqlite_ms` is called once per SQL statement. Whatever that single measurement gives is what gets printed.

That is weak for the short measurements in particular. A count over a context of 1000 records is probably a matter of milliseconds or less, so a page fault, a cold cache or another process on the machine can dominate it. The sqlite3 figure also includes a process start. The printed line gives no hint of this, because a single number cannot show how much it would vary.

As an example, suppose three runs of the same count would take 12.0, 4.0 and 5.0 ms, the first one being slow because the data is cold. The present lines measure only the first run and print `count 12.0 ms`. With `--repeat 3`, the new lines sort the figures to 4.0, 5.0 and 12.0, print `count 5.0 ms` in the context line, and show `count 4.0..12.0` in the line below it. The reader then gets a representative value and can also see that one run was off.

I choose the median over the mean because the disturbances are one-sided: a run can be made slower by something outside it, but hardly faster. A mean of the three example figures would be 7.0, which none of the runs comes near. The minimum would be a defensible choice too, but for the recall rate the best figure is the maximum, so the code would need to know the direction of each measurement. The median works the same way for times and for rates, and printing both ends of the range still gives the minimum to anyone who prefers it.

For an even number of runs there are two middle figures, and I take their mean. With 4.0 and 6.0 the median becomes 5.0. With exactly one run, `figures[mid]` is that run's own figure, with no arithmetic applied to it, so the default prints exactly what was measured, as it does today.

The repetition belongs in one small helper, `measure`, which takes a callable and returns a `Series` with the median, the low and the high figure. The alternative is a loop inside `run`, another inside `sqlite_ms` and a third around the recall loop, which would spread the same sorting over three places. With the helper, `run` and `sqlite_ms` keep their present meaning of one timed execution, and only their call sites change.

Worker ownership needs care. `run` deletes the worker that it is given, so the same worker cannot be passed to it twice. The worker's `finish` also replaces the selection by a counter over the value ids, so even a worker that survived would not be in its starting state. For that reason the call to `create_count_worker` sits inside the lambda, and each round makes a new worker. It also stays outside the timed section, since it is evaluated before `run` is entered, just as it is now.

Failure handling has to survive as well. `sqlite_ms` returns -1 for a failed command, and that value is printed as the time. If -1 went into the sorted figures, it could appear as the fastest run or pull down a median. `measure` therefore stops at the first negative figure and returns a default `Series`, in which all three members are -1. The context line shows -1.0 for such a query, as it does today. The same default covers the case where `haveSqlite` is false, because `sqlCount` and `sqlCross` start out that way.

The recall loop becomes a lambda that returns one rate. Its body stays the same: it starts with `done` at 0, cycles through the four queries, checks the time after each query and divides by the time that really passed. The cost is that every round takes about three seconds, so `--repeat 5` spends about fifteen seconds on recall. I accept that, because splitting the three seconds among the rounds would make each rate rest on fewer queries. `qps` remains a plain `double` that holds the median.

Builds stay outside the option. A build is a much longer measurement, and repeating it would multiply the running time of the whole benchmark. The peak memory figure is a high-water mark of the process, so a repeated build would not give an independent memory reading anyway. The usage comment says which figures are repeated, so nobody should expect otherwise.

The existing argument loop looks at pairs of arguments and ignores what it does not know, and `--repeat` follows that pattern. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave `figures` empty, so `front` and `back` would have nothing to return. I therefore raise the value to at least 1 when it is parsed: `--repeat 0` and `--repeat x` both behave like the default. A trailing `--repeat` without a value is skipped by the `i + 1 < argc` condition, as a trailing `--records` already is.

For the output, I keep the wording of the recall line and the context line, and put medians into them. The ranges go onto separate indented lines, printed only when `repeat` is above 1. Adding columns to the present lines would break any script that reads them by position. `lastCount`, `lastCross` and `lastSql` take the medians, so the closing `flags_count` line carries them without any change to its format.

`std::sort` needs `<algorithm>`, so I include it directly. The SQL statements move into named strings, `countSql` and `crossSql`, so that they are built once and the lambdas stay short. Their text does not change, and they still use only single quotes inside, which matters because the command puts them in double quotes for the shell.

What should be pinned down is mostly checkable by running the benchmark with a small `--records` value. Without the option, the output should have the same lines as now and no range lines. With `--repeat 3`, one range line should follow the recall line and one should follow each context line, and every median should lie between its two ends. With sqlite3 unavailable, its figures should all read -1.0, in the medians and in the ranges alike.

@@ -4,7 +4,12 @@
 // growing size, beside sqlite3 GROUP BY queries on the same (record, label,
 // value) rows.
 //
-//   bench_flags_count [--records N]
+//   bench_flags_count [--records N] [--repeat R]
+//
+// With --repeat the recall rate, each count and each sqlite3 query are
+// measured R times (once without the option; builds are always timed once).
+// The figures below, those of the last line included, are then medians, and
+// an indented line after each gives the lowest and the highest figure.
 //
 // Reported per mode: build seconds, peak resident memory, domains; recall
 // queries per second; count and cross-count milliseconds per context size
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +97,44 @@
     return 1000.0 * seconds_since(t);
 }
 
+// The middle, lowest and highest figure of a repeated measurement. All three stay at -1 when one
+// of its runs failed.
+struct Series {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+// Calls sample repeat times; repeat is at least 1. sample gives the figure of one run, or a
+// negative number when the run failed. The first failure ends the series.
+template <class Sample>
+Series measure(int repeat, Sample sample) {
+    std::vector<double> figures;
+    for (int i = 0; i < repeat; i++) {
+        const double figure = sample();
+        if (figure < 0) return Series();
+        figures.push_back(figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    // An even number of runs has two middle figures; their mean is taken.
+    const size_t mid = figures.size() / 2;
+    Series s;
+    s.median = figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    s.low = figures.front();
+    s.high = figures.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 1000000;
-    for (int i = 1; i + 1 < argc; i++)
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--records") == 0) n = std::atoi(argv[i + 1]);
+        // Anything below 1 is taken as 1, so each figure rests on at least one run.
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     const Data data = make_data(n);
     // The process id keeps the files of two runs at the same time apart.
     const std::string numFile = "/tmp/bench_flags_numeric_" + std::to_string(getpid());
@@ -123,16 +161,22 @@
     DimeFlagsMethod& m = *kept;
 
     const char* queries[] = {"l0=v1&l3=v7", "l6=v13,v14&l2=v3", "n=3,700&l1=v2", "l4=v9&l5=v77&l6=v1"};
-    int done = 0;
-    auto t = Clock::now();
-    // The time is checked after each query, so the loop overruns three seconds slightly; the rate
-    // below divides by the time really passed.
-    while (seconds_since(t) < 3.0) {
-        TeraScanGraph::release(m.lookup(queries[done % 4], DastOptions::APPROX, nullptr));
-        done++;
-    }
-    const double qps = done / seconds_since(t);
+    // One round of recall; gives its queries per second.
+    auto recall = [&] {
+        int done = 0;
+        const auto t = Clock::now();
+        // The time is checked after each query, so the loop overruns three seconds slightly; the
+        // rate below divides by the time really passed.
+        while (seconds_since(t) < 3.0) {
+            TeraScanGraph::release(m.lookup(queries[done % 4], DastOptions::APPROX, nullptr));
+            done++;
+        }
+        return done / seconds_since(t);
+    };
+    const Series rates = measure(repeat, recall);
+    const double qps = rates.median;
     std::printf("recall %.1f queries/s\n", qps);
+    if (repeat > 1) std::printf("  range of %d  %.1f..%.1f queries/s\n", repeat, rates.low, rates.high);
 
     // The rows for sqlite3.
     const std::string db = "/tmp/bench_flags_" + std::to_string(getpid()) + ".db";
@@ -172,26 +216,36 @@
             delete w;
             return ms;
         };
-        const double count = run(m.create_count_worker("", DastOptions::EMPTY, false));
-        const double cross = run(m.create_count_worker("l0&l1=v1", DastOptions::DETECT0, false));
-        double sqlCount = -1, sqlCross = -1;
+        // run deletes the worker it is given, so each round makes a new one.
+        const Series count = measure(
+            repeat, [&] { return run(m.create_count_worker("", DastOptions::EMPTY, false)); });
+        const Series cross = measure(
+            repeat, [&] { return run(m.create_count_worker("l0&l1=v1", DastOptions::DETECT0, false)); });
+        Series sqlCount, sqlCross;
         if (haveSqlite) {
             // The same step as in run, so both engines count over the same records.
             const std::string ctx = "id % " + std::to_string(std::max(1, n / size)) + " = 0";
-            sqlCount = sqlite_ms(
-                db, "select label, value, count(*) from f where " + ctx + " group by label, value;");
+            const std::string countSql =
+                "select label, value, count(*) from f where " + ctx + " group by label, value;";
+            sqlCount = measure(repeat, [&] { return sqlite_ms(db, countSql); });
             // Counts the values of l0 in the context records that also have l1=v1, as the cross
             // worker is asked to.
-            sqlCross =
-                sqlite_ms(db, "select value, count(*) from f where " + ctx +
-                                  " and label = 'l0' and exists (select 1 from f g where g.id = f.id and "
-                                  "g.label = 'l1' and g.value = 'v1') group by value;");
+            const std::string crossSql =
+                "select value, count(*) from f where " + ctx +
+                " and label = 'l0' and exists (select 1 from f g where g.id = f.id and "
+                "g.label = 'l1' and g.value = 'v1') group by value;";
+            sqlCross = measure(repeat, [&] { return sqlite_ms(db, crossSql); });
         }
         std::printf("context %8d  count %.1f ms  cross %.1f ms  sqlite3 count %.1f ms  cross %.1f ms\n", size,
-                    count, cross, sqlCount, sqlCross);
-        lastCount = count;
-        lastCross = cross;
-        lastSql = sqlCount;
+                    count.median, cross.median, sqlCount.median, sqlCross.median);
+        if (repeat > 1)
+            std::printf("  range of %d  count %.1f..%.1f ms  cross %.1f..%.1f ms  "
+                        "sqlite3 count %.1f..%.1f ms  cross %.1f..%.1f ms\n",
+                        repeat, count.low, count.high, cross.low, cross.high, sqlCount.low, sqlCount.high,
+                        sqlCross.low, sqlCross.high);
+        lastCount = count.median;
+        lastCross = cross.median;
+        lastSql = sqlCount.median;
     }
     std::remove(db.c_str());
     std::remove(csv.c_str());
